When the four-sided polygon test fails, it often does not say which side is wrong. The kind, undo group and undone status checks run in loops without naming the side, and the corner checks add only a bare number. A failure in any of these loops should identify the side and show what is stored for it, so the fault can be read from the output.

The first polygon test loops over the four stored sides and checks the kind, both ends and the undo group of each. The four `EXPECT_NEAR` checks stream `i`, but the `kind` check and the `group` check stream nothing. If the third side were stored with kind 2, the failure would give 2 against 1 and leave the reader to guess which pass of the loop it came from. Even where `i` is streamed, it arrives as a lone digit, and only the coordinate under test is reported, not the rest of the side.

The checks after the three undos are weaker still. The loop over sides 2 to 4 compares `status` with `Status::Out` and gives no index. `Status` is a scoped enum and, as far as I know, has no stream operator, so googletest probably prints a raw number or byte rather than a name. If side 2 stayed on, the output would say neither that it was side 2 nor, in words, that it was still on.

I want one description of a stored side that both places share. A small function in this file, `sideText`, can build it from the row: the side's number, its kind, its status through `statusText`, and both ends. Inside the first loop a `SCOPED_TRACE` fits better than streaming the text onto each macro, because it covers every check in the pass, including the group check, and makes the separate `<< i` redundant. After the undos there is a single check per side, so streaming the description directly is simpler there. Giving `Status` a printer would help only the status checks and would belong with the type, not in this test.

Precision matters for the ends. The corners are compared to within 1e-4, while a default string stream shows six significant digits, so a stored 100.0002 would print as 100 and look correct beside a failed check. I therefore set the precision to `max_digits10` of `float`, which is enough to tell any two different values apart. An exact 100 still prints as 100, and a small rounding residue appears as a tiny number instead of being hidden.

With this, the wrong kind on the third side is accompanied by a trace that starts with `side 3: kind 2` and goes on to its status and ends. A side 2 that survives the undos is reported as `side 2: kind 1, status "on"`, followed by ends close to (0, -100) and (-100, 0). The text reads the row at the moment it is built, so the description after the undos shows the status they left, not the earlier one. Every comparison, expected value and tolerance stays as it is. The trace text is built on passing runs too, but that is only four short strings. The description needs no test of its own, since it appears only beside a check that has already failed.

@@ -7,8 +7,27 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 using namespace pel;
 using test::SurfaceCall;
+
+namespace {
+
+// A stored side as a failed check shows it: its number, kind, status and two ends. The ends are
+// written with every digit a float needs, so that a miss just over the tolerance can be seen.
+std::string sideText(const test::Drafting& t, int i) {
+    const DrawingObject& o = t.row(i);
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "side " << i << ": kind " << o.kind << ", status \"" << statusText(o.status) << "\", from (" << o.x1
+         << ", " << o.y1 << ") to (" << o.x2 << ", " << o.y2 << ")";
+    return text.str();
+}
+
+} // namespace
 
 // With y growing downward, counter-clockwise on the screen leads from (100, 0) to (0, -100). The
 // side count is typed before the centre, while the function is still at step 0.
@@ -31,13 +50,14 @@
     // fourth side closes the polygon.
     const PointF v[] = {{100, 0}, {0, -100}, {-100, 0}, {0, 100}, {100, 0}};
     for (int i = 1; i <= 4; ++i) {
+        SCOPED_TRACE(sideText(t, i));
         const DrawingObject& o = t.row(i);
         EXPECT_EQ(o.kind, Kind::Line);
         // The decimal quarter turn is not exact: within rounding.
-        EXPECT_NEAR(o.x1, v[i - 1].x, 1e-4) << i;
-        EXPECT_NEAR(o.y1, v[i - 1].y, 1e-4) << i;
-        EXPECT_NEAR(o.x2, v[i].x, 1e-4) << i;
-        EXPECT_NEAR(o.y2, v[i].y, 1e-4) << i;
+        EXPECT_NEAR(o.x1, v[i - 1].x, 1e-4);
+        EXPECT_NEAR(o.y1, v[i - 1].y, 1e-4);
+        EXPECT_NEAR(o.x2, v[i].x, 1e-4);
+        EXPECT_NEAR(o.y2, v[i].y, 1e-4);
         EXPECT_EQ(s.undo.records[static_cast<size_t>(i - 1)].group, i - 1);
     }
     EXPECT_EQ(s.cmd.step, 0);
@@ -46,8 +66,8 @@
     // Each side is a group of its own, so three undos take back sides 4, 3 and 2 and leave the
     // first.
     for (int i = 0; i < 3; ++i) undo(s);
-    EXPECT_EQ(t.row(1).status, Status::On);
-    for (int i = 2; i <= 4; ++i) EXPECT_EQ(t.row(i).status, Status::Out);
+    EXPECT_EQ(t.row(1).status, Status::On) << sideText(t, 1);
+    for (int i = 2; i <= 4; ++i) EXPECT_EQ(t.row(i).status, Status::Out) << sideText(t, i);
 }
 
 // A number out of range is dropped without a message: the entry is cleared and the count stays at
